The window scenarios compare texts and warnings only once, after their last step. A result box that misses a recalculation halfway, or a warning that comes from the wrong step, passes as long as the end looks right, although several scenario names promise warnings at particular moments. Every scenario with more than one step should also check what the window shows and how many warnings it has given between its steps, and the test of key presses should do the same. A failed comparison should say which steps led to it. All present checks and scenario names must remain.

The scenario test runs scenario.steps(*this) as one opaque call and looks at the window only afterwards. It then compares the named texts and the whole warnings list with scenario.texts and scenario.warnings. Whatever the window shows between two steps is never compared, because the comparison code lives in the body of the test and the step functions have no way to reach it.

That matters because the window's contract is about each change, not about a final state. The comments in the table say that a step "recalculates" or "stays quiet", and names such as "150 uF warns on every recalculation" promise something about moments. The test holds only the sum, so these statements are partly prose that nothing verifies.

The warning count shows this best. In "1000 k, 1000 k, 1000 uF in kHz warns again" the expected total is 2. The comments attribute one warning to the choice of 1000 µF and one to the change to kHz. If choosing the capacitor warned twice and the change of unit were silent, the list would still hold two equal strings and the scenario would pass. With a check after t.C("1000") that expects exactly one warning, the same fault fails at that point.

The texts have the same weakness. In "Monostable 4.7 k, 10 uF" the end result is 1.1 * 4.7 * 10 = 51.700 ms. If the choice of 4.7 kΩ did not recalculate by itself, the later choice of 10 µF would still read both values and show 51.700, so the present lines would not notice. A check between the two steps expects " 5.170", while a window that skipped the recalculation would still show " 1.100" there.

I see two shapes for this. One is to turn steps into a list of records, each with an action, its texts and its warnings. That forces a check on every step, but it rewrites every scenario, including those with a single step, and makes the short ones clumsy. The other is to move the comparison into a method of User_steps that a step function can call wherever it likes. I take the second: the scenarios still read as a user's actions, and the final texts and warnings keep their place in the struct.

The method is Shows, and it takes the same map of names to texts plus the number of warnings so far. I use the running total and not the number since the last check, because Scenario::warnings already counts over all the steps and two ways of counting in one table would invite mistakes. The argument defaults to 0, like the member of the struct, so a check before the first expected warning needs no number and still fails if a warning appears.

The body of Shows is the comparison that the test has now, including the search that finds hidden controls, the check that a line edit has its cursor at position 0, and the comparison of the whole list with its wording. The scenario test then ends with one call of Shows for the final state. No check is lost, and every check between steps is as strict as the last one.

Once one scenario makes several comparisons, a failure in a shared method no longer says where it happened, since each one reports the same source line. I therefore let the step helpers note what they do and put the noted steps into a SCOPED_TRACE. The names come from the widgets themselves: objectName for the boxes and groups, and the item's or tab's own text for the choice. The test of key presses sends its keys directly, so it has to note its steps itself, or the trace would claim that nothing had been done.

The new expectations follow from the formulas the table already states. With R1 at 1000 kΩ and the other defaults, the frequency is 1.44 / 1.2 = " 1.200" Hz and the duty cycle is 1100 / 1200 = 91.67 %. With R2 at 1000 kΩ as well, the frequency becomes " 0.480" and the duty cycle 66.67. In the scenario with 150 µF the value in kHz is "0.000048", between two readings of " 0.048" in Hz. In "R2_series keeps its text while hidden", the duty cycle after R2 becomes 1.1 is exactly 65.625 %, which would depend on how a tie is rounded, so I check only the frequency of 450.000 Hz there.

Checks between steps also make some sequences worth having that would say little if they were compared only at the end. One goes through the frequency and capacitor units and returns to the first display, and a second does the same for the period. A round trip that ends at the defaults proves almost nothing by its final text, but the readings "0.007164", "7.164179" and "7164.179" along the way pin down each conversion. A third moves C from 150 to 100, to 1000 and back to 1.0, and expects the count to go 1, 1, 2, 2, which separates values above the limit from the limit itself.

The cursor check needs some care, because a read-only box that receives the focus by Tab probably selects its text and moves its cursor. I keep the checks between steps to points where a recalculation has just happened and the focus is on a control that stays visible or is followed by another input. In the test of the two modes I check the results only before the switch to Monostable, where 2.2 kΩ, 330 kΩ and 1 nF give 2.174570 kHz and 50.17 %. That also shows that the values being put back really were in force.

In the test of key presses, the first press is followed only by checks of the chosen value and the series text, although the test is about recalculation. Going from 1.0 to 1.1 should already give " 7.161" Hz and 50.27 %, before any change of unit. After End has selected 1000 µF the frequency in kHz should be "0.000007", with one warning. The two comparisons of the list's size there become comparisons of its contents, which also cover the wording.

The checks of currentText, itemIndex and currentIndex stay as they are, since they concern the state of the controls, which Shows does not read. Shows still handles only line edits and labels, as the comment in Scenario says, and I do not extend it to other widgets. A missing name still stops the comparison at once, but now only that call of Shows, so the scenario goes on to its next step.

What remains to be confirmed is that the intermediate readings hold in the running window, and I expect them to, since each one is the formula applied to the values chosen up to that point. The scenario names stay, so any filter on them still matches, and the three new names differ from the rest after the replacement of spaces. The window, the fixture and the watchdog need no change, because Choose, Click and Click_tab already do the work and User_steps only notes the step before calling them.

@@ -1,10 +1,11 @@
 /*
  * Drives the calculator's window with clicks and keys, then checks the texts, visible controls,
  * focus order and warnings that follow. The user's steps are helpers on top of the window fixture,
- * and a table of scenarios runs them and compares the named boxes and the list of warnings. In
- * those tests a warning is noted in the list and no dialog opens, so a step returns at once. The
- * dialog test puts in a window with its real modal dialog, and has to tell the watchdog first, or
- * the watchdog would close the dialog and fail the test.
+ * and a table of scenarios runs them and compares the named boxes and the list of warnings, both
+ * between the steps and after the last one. In those tests a warning is noted in the list and no
+ * dialog opens, so a step returns at once. The dialog test puts in a window with its real modal
+ * dialog, and has to tell the watchdog first, or the watchdog would close the dialog and fail the
+ * test.
  */
 #include "window_fixture.h"
 
@@ -35,9 +36,11 @@
 
 struct Scenario {
     std::string name;
+    // Where there is more than one step, Shows is called between them, so that a fault which a
+    // later step would cover up is still seen.
     std::function<void(Scenarios&)> steps;
-    // Only line edits and labels can be named here, as the test reads the text of no other kind of
-    // widget.
+    // The texts after the last step. Only line edits and labels can be named here, as the test
+    // reads the text of no other kind of widget.
     std::map<QString, QString> texts; // result box or label name -> its text
     // The exact number expected over all the steps, so one warning too many fails as well as one
     // too few.
@@ -48,22 +51,66 @@
     *out << scenario.name;
 }
 
-// The user's steps, as the scenarios spell them.
+// The user's steps, as the scenarios spell them, and the check of what the window shows after them.
+// Each step is noted, so that a failed check can tell which steps led to it.
 class User_steps : public Window_test {
 public:
-    void R1(const char* text) { Choose(form->R1_value, text); }
-    void R2(const char* text) { Choose(form->R2_value, text); }
-    void C(const char* text) { Choose(form->C_value, text); }
+    void R1(const char* text) { Pick(form->R1_value, text); }
+    void R2(const char* text) { Pick(form->R2_value, text); }
+    void C(const char* text) { Pick(form->C_value, text); }
     // The unit groups are clicked by item index, so these helpers hold the order of the items: nF
     // before µF, Hz before kHz, ms before s.
-    void Nanofarads() { Click(form->C_units, 0); }
-    void Microfarads() { Click(form->C_units, 1); }
-    void Hertz() { Click(form->F_units, 0); }
-    void Kilohertz() { Click(form->F_units, 1); }
-    void Milliseconds() { Click(form->T_units, 0); }
-    void Seconds() { Click(form->T_units, 1); }
-    void Astable() { Click_tab(0); }
-    void Monostable() { Click_tab(1); }
+    void Nanofarads() { Check(form->C_units, 0); }
+    void Microfarads() { Check(form->C_units, 1); }
+    void Hertz() { Check(form->F_units, 0); }
+    void Kilohertz() { Check(form->F_units, 1); }
+    void Milliseconds() { Check(form->T_units, 0); }
+    void Seconds() { Check(form->T_units, 1); }
+    void Astable() { Open_tab(0); }
+    void Monostable() { Open_tab(1); }
+
+    // Compares the named boxes and labels, and the warnings given since the window was opened. The
+    // count is the total so far, not the number since the last check.
+    void Shows(const std::map<QString, QString>& texts, int warnings_so_far = 0) {
+        SCOPED_TRACE(taken_.isEmpty() ? std::string("before any step")
+                                      : "after " + taken_.join(", ").toStdString());
+        for (const auto& [name, text] : texts) {
+            // The search also finds hidden controls, so a scenario can check a result that its
+            // current tab doesn't show.
+            auto* widget = form->findChild<QWidget*>(name);
+            ASSERT_NE(widget, nullptr) << name.toStdString();
+            const QString shown = qobject_cast<QLineEdit*>(widget)
+                                      ? qobject_cast<QLineEdit*>(widget)->text()
+                                      : qobject_cast<QLabel*>(widget)->text();
+            EXPECT_EQ(shown, text) << name.toStdString();
+            // A result is shown from its first character, however wide it is.
+            if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+                EXPECT_EQ(box->cursorPosition(), 0) << name.toStdString();
+            }
+        }
+        // Compares the whole list, so the wording of each warning is checked along with the count.
+        EXPECT_EQ(warnings, std::vector<QString>(warnings_so_far, Warning));
+    }
+
+protected:
+    // For a test that sends its own events; the steps above note themselves.
+    void Note(const QString& step) { taken_ << step; }
+
+private:
+    void Pick(QComboBox* box, const QString& text) {
+        Note(box->objectName() + " " + text);
+        Choose(box, text);
+    }
+    void Check(ui::Radio_group* group, int index) {
+        Note(group->objectName() + " " + group->item(index)->text());
+        Click(group, index);
+    }
+    void Open_tab(int index) {
+        Note("tab " + form->TabControl1->tabText(index));
+        Click_tab(index);
+    }
+
+    QStringList taken_;
 };
 
 // The parameter comes from WithParamInterface, not TestWithParam, since the window fixture already
@@ -73,22 +120,7 @@
 TEST_P(Scenarios, ShowTheResultsAndWarningsOfTheirSteps) {
     const Scenario& scenario = GetParam();
     scenario.steps(*this);
-    for (const auto& [name, text] : scenario.texts) {
-        // The search also finds hidden controls, so a scenario can check a result that its current
-        // tab doesn't show.
-        auto* widget = form->findChild<QWidget*>(name);
-        ASSERT_NE(widget, nullptr) << name.toStdString();
-        const QString shown = qobject_cast<QLineEdit*>(widget)
-                                  ? qobject_cast<QLineEdit*>(widget)->text()
-                                  : qobject_cast<QLabel*>(widget)->text();
-        EXPECT_EQ(shown, text) << name.toStdString();
-        // A result is shown from its first character, however wide it is.
-        if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            EXPECT_EQ(box->cursorPosition(), 0) << name.toStdString();
-        }
-    }
-    // Compares the whole list, so the wording of each warning is checked along with the count.
-    EXPECT_EQ(warnings, std::vector<QString>(scenario.warnings, Warning));
+    Shows(scenario.texts, scenario.warnings);
 }
 
 // The expected astable texts follow frequency = 1.44 / ((R1 + 2 R2) C) and duty = (R1 + R2) / (R1
@@ -110,23 +142,28 @@
             "kHz", [](auto& t) { t.Kilohertz(); }, {{"frequency", "0.007164"}, {"duty", "50.25"}}},
         Scenario{"1 nF in Hz",
                  [](auto& t) {
+                     t.R2("1.0");
+                     t.Shows({{"frequency", "480.000"}, {"duty", "66.67"}});
                      // 1.44 / (3 kΩ * 1 nF) = 480000 Hz, longer than the padded width, so the text
                      // simply grows.
-                     t.R2("1.0");
                      t.Nanofarads();
                  },
                  {{"frequency", "480000.000"}, {"duty", "66.67"}}},
         Scenario{"1 nF in kHz",
                  [](auto& t) {
                      t.R2("1.0");
-                     t.Nanofarads();
+                     t.Shows({{"frequency", "480.000"}, {"duty", "66.67"}});
+                     t.Nanofarads();
+                     t.Shows({{"frequency", "480000.000"}, {"duty", "66.67"}});
                      t.Kilohertz();
                  },
                  {{"frequency", "480.000000"}, {"duty", "66.67"}}},
         Scenario{"1000 k, 1000 k, 1000 uF warns after each result",
                  [](auto& t) {
                      t.R1("1000");
+                     t.Shows({{"frequency", " 1.200"}, {"duty", "91.67"}});
                      t.R2("1000");
+                     t.Shows({{"frequency", " 0.480"}, {"duty", "66.67"}});
                      // Only this step brings C above 100 µF; the two before it recalculate with 1
                      // µF and stay quiet.
                      t.C("1000");
@@ -136,8 +173,11 @@
         Scenario{"1000 k, 1000 k, 1000 uF in kHz warns again",
                  [](auto& t) {
                      t.R1("1000");
+                     t.Shows({{"frequency", " 1.200"}});
                      t.R2("1000");
-                     t.C("1000");
+                     t.Shows({{"frequency", " 0.480"}});
+                     t.C("1000");
+                     t.Shows({{"frequency", " 0.000"}}, 1);
                      // The change of unit recalculates with C still at 1000 µF, which gives the
                      // second warning.
                      t.Kilohertz();
@@ -147,7 +187,9 @@
         Scenario{"150 uF warns on every recalculation",
                  [](auto& t) {
                      t.C("150");
+                     t.Shows({{"frequency", " 0.048"}}, 1);
                      t.Kilohertz();
+                     t.Shows({{"frequency", "0.000048"}}, 2);
                      t.Hertz();
                  },
                  {{"frequency", " 0.048"}},
@@ -155,7 +197,9 @@
         Scenario{"100 uF does not warn, nor 1000 nF",
                  [](auto& t) {
                      t.C("100");
-                     t.C("1000");
+                     t.Shows({{"frequency", " 0.072"}});
+                     t.C("1000");
+                     t.Shows({{"frequency", " 0.007"}}, 1);
                      // The one warning comes from the step before, where 1000 still means µF. Here
                      // it becomes 1000 nF, the same as 1 µF, so the frequency is that of the first
                      // display.
@@ -166,19 +210,49 @@
         Scenario{"back from 1000 nF to uF warns",
                  [](auto& t) {
                      t.Nanofarads();
+                     t.Shows({{"frequency", "7164.179"}});
                      // Chosen while the unit is nF, this is only 1 µF; the later change of unit
                      // alone takes it over the limit.
                      t.C("1000");
+                     t.Shows({{"frequency", " 7.164"}});
                      t.Microfarads();
                  },
                  {{"frequency", " 0.007"}},
                  1},
+        Scenario{"only values above 100 uF add a warning",
+                 [](auto& t) {
+                     t.C("150");
+                     t.Shows({{"frequency", " 0.048"}}, 1);
+                     // The limit itself is allowed, also when it is reached from above.
+                     t.C("100");
+                     t.Shows({{"frequency", " 0.072"}}, 1);
+                     t.C("1000");
+                     t.Shows({{"frequency", " 0.007"}}, 2);
+                     t.C("1.0");
+                 },
+                 {{"frequency", " 7.164"}},
+                 2},
+        Scenario{"each change of unit converts the frequency",
+                 [](auto& t) {
+                     // The round ends at the first display, so only the checks on the way tell
+                     // whether each click had its effect.
+                     t.Kilohertz();
+                     t.Shows({{"frequency", "0.007164"}, {"duty", "50.25"}});
+                     t.Nanofarads();
+                     t.Shows({{"frequency", "7.164179"}, {"duty", "50.25"}});
+                     t.Hertz();
+                     t.Shows({{"frequency", "7164.179"}, {"duty", "50.25"}});
+                     t.Microfarads();
+                 },
+                 {{"frequency", " 7.164"}, {"duty", "50.25"}}},
         Scenario{"lowest duty cycle",
                  [](auto& t) { t.R2("1000"); },
                  {{"duty", "50.02"}, {"frequency", " 0.720"}}},
         Scenario{"highest duty cycle",
                  [](auto& t) {
                      t.R1("1000");
+                     // 1100 / 1200 = 91.67 %.
+                     t.Shows({{"duty", "91.67"}, {"R1_series", "E12/E24"}});
                      // 1001 / 1002 = 99.90 %.
                      t.R2("1.0");
                  },
@@ -186,6 +260,8 @@
         Scenario{"E24-only resistors",
                  [](auto& t) {
                      t.R1("1.1");
+                     // Each resistor sets only its own label.
+                     t.Shows({{"R1_series", "E24 only"}, {"R2_series", "E12/E24"}});
                      t.R2("910");
                  },
                  {{"R1_series", "E24 only"}, {"R2_series", "E24 only"}}},
@@ -198,7 +274,9 @@
         Scenario{"Monostable 4.7 k, 10 uF",
                  [](auto& t) {
                      t.Monostable();
+                     t.Shows({{"period", " 1.100"}});
                      t.R1("4.7");
+                     t.Shows({{"period", " 5.170"}});
                      // The monostable period is 1.1 * R1 * C: 1.1 * 4.7 kΩ * 10 µF = 51.7 ms.
                      t.C("10");
                  },
@@ -206,8 +284,11 @@
         Scenario{"Monostable 1000 k, 1000 uF, then s",
                  [](auto& t) {
                      t.Monostable();
+                     t.Shows({{"period", " 1.100"}});
                      t.R1("1000");
-                     t.C("1000");
+                     t.Shows({{"period", "1100.000"}});
+                     t.C("1000");
+                     t.Shows({{"period", "1100000.000"}}, 1);
                      // Recalculates with 1000 µF still chosen, so it warns a second time, after
                      // the choice of C.
                      t.Seconds();
@@ -217,6 +298,7 @@
         Scenario{"Monostable C units recalculate",
                  [](auto& t) {
                      t.Monostable();
+                     t.Shows({{"period", " 1.100"}});
                      // 1.1 * 1 kΩ * 1 nF is 0.0011 ms, of which three decimals leave 0.001.
                      t.Nanofarads();
                  },
@@ -224,20 +306,41 @@
         Scenario{"Monostable 1 nF in s",
                  [](auto& t) {
                      t.Monostable();
-                     t.Nanofarads();
+                     t.Shows({{"period", " 1.100"}});
+                     t.Nanofarads();
+                     t.Shows({{"period", " 0.001"}});
                      t.Seconds();
+                     t.Shows({{"period", "0.000001"}});
                      t.Milliseconds();
+                     t.Shows({{"period", " 0.001"}});
                      t.Seconds();
                  },
                  {{"period", "0.000001"}}},
+        Scenario{"each change of unit converts the period",
+                 [](auto& t) {
+                     t.Monostable();
+                     t.Shows({{"period", " 1.100"}});
+                     t.Seconds();
+                     t.Shows({{"period", "0.001100"}});
+                     t.Nanofarads();
+                     t.Shows({{"period", "0.000001"}});
+                     t.Milliseconds();
+                     t.Shows({{"period", " 0.001"}});
+                     t.Microfarads();
+                 },
+                 {{"period", " 1.100"}}},
         Scenario{"switching back and forth puts back the defaults without warning",
                  [](auto& t) {
                      t.Monostable();
+                     t.Shows({{"period", " 1.100"}});
                      t.R1("330");
-                     t.C("1000");
+                     t.Shows({{"period", "363.000"}});
+                     t.C("1000");
+                     t.Shows({{"period", "363000.000"}}, 1);
                      // The switch puts C back to 1.0 before a result could warn about 1000 µF, so
                      // the only warning is the one from choosing it.
                      t.Astable();
+                     t.Shows({{"frequency", " 7.164"}, {"duty", "50.25"}}, 1);
                      t.Monostable();
                  },
                  {{"period", " 1.100"}, {"frequency", " 7.164"}, {"duty", "50.25"}},
@@ -245,7 +348,11 @@
         Scenario{"R2_series keeps its text while hidden",
                  [](auto& t) {
                      t.R2("1.1");
-                     t.Monostable();
+                     t.Shows({{"R2_series", "E24 only"}, {"frequency", "450.000"}});
+                     t.Monostable();
+                     t.Shows({{"R1_series", "E12/E24"},
+                              {"R2_series", "E24 only"},
+                              {"period", " 1.100"}});
                      // Sets the R1 label without touching the hidden R2 label, which still
                      // describes the 1.1 chosen before the switch.
                      t.R1("1.1");
@@ -288,6 +395,8 @@
     R2("330");
     Nanofarads();
     Kilohertz();
+    // The values that the switch has to put back were really in force: 1.44 / (662.2 kΩ * 1 nF).
+    Shows({{"frequency", "2.174570"}, {"duty", "50.17"}});
     Monostable();
     // R1 and the capacitor's unit are back at their defaults, while R2 keeps its 330 out of sight.
     expect_mode(false, "330");
@@ -344,31 +453,36 @@
     QApplication::setActiveWindow(form.get());
     form->R1_value->setFocus(Qt::TabFocusReason);
     // One step down the list, from 1.0 to 1.1, a value in E24 only.
+    Note("Down in R1_value");
     QTest::keyClick(form->R1_value, Qt::Key_Down);
     EXPECT_EQ(form->R1_value->currentText(), "1.1");
-    EXPECT_EQ(form->R1_series->text(), "E24 only");
+    Shows({{"R1_series", "E24 only"}, {"frequency", " 7.161"}, {"duty", "50.27"}});
 
     form->F_units->item(0)->setFocus(Qt::TabFocusReason);
+    Note("Down in F_units");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(form->F_units->itemIndex(), 1);
-    EXPECT_EQ(form->frequency->text(), "0.007161"); // 1.44 / 201.1 kHz
+    Shows({{"frequency", "0.007161"}, {"duty", "50.27"}}); // 1.44 / 201.1 kHz
 
     form->C_value->setFocus(Qt::TabFocusReason);
     // End jumps to the last value, 1000, which in µF is over the limit and gives the one warning.
+    Note("End in C_value");
     QTest::keyClick(form->C_value, Qt::Key_End);
     EXPECT_EQ(form->C_value->currentText(), "1000");
-    EXPECT_EQ(warnings.size(), 1u);
+    Shows({{"frequency", "0.000007"}, {"duty", "50.27"}}, 1);
 
     form->TabControl1->tabBar()->setFocus(Qt::TabFocusReason);
+    Note("Right in TabControl1");
     QTest::keyClick(form->TabControl1->tabBar(), Qt::Key_Right);
     EXPECT_EQ(form->TabControl1->currentIndex(), 1);
-    EXPECT_EQ(form->period->text(), " 1.100");
-    EXPECT_EQ(warnings.size(), 1u) << "no warning on a switch of tabs";
+    // Still the one warning: a switch of tabs gives none.
+    Shows({{"period", " 1.100"}}, 1);
 
     form->T_units->item(1)->setFocus(Qt::TabFocusReason);
     // Space checks the focused item: the default 1.1 ms is then shown as 0.001100 s.
+    Note("Space in T_units");
     QTest::keyClick(form->T_units->item(1), Qt::Key_Space);
-    EXPECT_EQ(form->period->text(), "0.001100");
+    Shows({{"period", "0.001100"}}, 1);
 }
 
 using Warning_dialog = User_steps;
